An early-warning report loses two things its telegram says. When JMA's next-advisory text declares the report the last of its series (最終報), the event does not show it, so a final report looks like any other. The event's number of warned regions also stays 0, even when the telegram names regions under warning. Early-warning events should carry the closing text on a final report. They should also count the regions now under warning, using the forecast's regions, or the headline's when the forecast marks none. A cancelled report counts none. How a report is classed as 警報 or 予報 must not change.

`EarthquakeEvent` already has a place for both facts. `finalMessage` is documented as present and non-empty on a final report, and `warnRegionCount` is an integer that starts at 0. In `parseEew`, the lines around the serial number fill `cancelled`, `reportNum` and the report time, and the lines around the warning decision fill `kind`. Neither place touches those two members, so a consumer gets an absent message and a zero count whatever the telegram says.

The zero count is the more misleading of the two. The warning decision accepts the word 警報 in any `Name` or `Text`, or the mere existence of a `WarningComment`, so an event can say 警報 while reporting 0 warned regions. A reader of the event cannot tell whether the regions are unknown or whether there are none. The missing final text is quieter, but it means nothing in the event separates the last report of a series from an intermediate one.

For the final report, the source is the `NextAdvisory` element, which JMA uses to say what follows. The element's existence alone is not enough, because its general purpose is to announce the next bulletin. I therefore require the word 最終報 in its text, and I keep the whole text as the message, since the member is meant to hold text and not a flag. The result is an `std::optional<QString>`, so a report without such words leaves the member absent, exactly as it is now.

Take a telegram whose `NextAdvisory` reads "この情報をもって、緊急地震速報：最終報とします。". Under the present lines `finalMessage` is empty. Under the new ones it holds that sentence, trimmed at both ends as `innerText` does. If the element is missing, or if it only says when the next report is due, the loop finds no match and the helper returns `std::nullopt`.

For the count, the forecast lists its regions as `Area` elements, each with a `Category` whose `Kind` names the present state. I go through every `Area` below the root and count those whose `Category` has a `Kind` with 警報 in its `Name`. The epicentre is also written as an `Area`, but it has no `Category`. `direct` gives an empty node there and `text` gives "", so the epicentre is not counted and no special case is needed.

A `Category` also holds a `LastKind`, which tells what applied in the previous report. That makes the existing `anyTextContains` unsuitable here, because it would see 警報 in either element. The lookup has to go through the direct child `Kind`. Suppose a forecast has one region whose `Kind` is 緊急地震速報（警報）, and a second whose `Kind` is 緊急地震速報（予報） with a `LastKind` of 緊急地震速報（警報）. The present lines leave the count at 0, and the new ones give 1, which is the number of regions warned now.

The forecast is not the only place where regions are named. The headline carries `Information` blocks with items, and each item has a `Kind` and a list of areas. Since the warning decision already accepts a `Name` from anywhere in the document, a telegram that marks its warning only in the headline is classed as 警報. Counting from the forecast alone would leave such an event at 0, so I fall back to the headline when the forecast marks no region.

The headline needs one precaution. It repeats the same warning at several levels of area, namely regional blocks, prefectures and the fine subdivisions, so adding them all up would count the same ground more than once. I use only the blocks whose `type` attribute contains 細分区域, because these are the subdivisions that the forecast's own areas use. With three warned areas in that block and two in a prefecture block, the event now says 0, and it will say 3, not 5.

I considered always taking the larger of the two counts, or merging both lists by area code. Neither is worth it. The forecast is the detailed statement, and the headline summarises it, so a clear order of preference is easier to explain than a blend. Merging would also need the codes to agree between the two lists, which these lines have no means of checking. A simple fallback keeps the number traceable to one part of the telegram.

A cancelled report needs its own rule. The event takes `cancelled` from `InfoType` before anything else here is decided, and a cancellation withdraws the warning, so a count of regions would contradict it even if the telegram still repeats its areas. I leave the count at 0 in that case. The final text is treated differently: if a cancelling telegram also says that it closes the series, that is still true, so it is carried.

The `kind` itself must come out as before. The word 警報 now serves both the classification and the count, so I give it one name, `kWarningWord`, and use that in the two `anyTextContains` calls. The value and the order of the three conditions are the same. A nonzero count implies a `Name` that contains 警報, so it can never appear beside 予報. The reverse is possible: a telegram with only a `WarningComment` is still 警報 with a count of 0.

The document indexes a fixed set of names while it is being checked, and the comment above the constructor asks that the list be kept in step with the lookups. `NextAdvisory`, `Area` and `Information` therefore join it. The comment says the names are asked for further down, which stops being accurate once helpers above the method make lookups of their own, so its wording has to cover them. `Item` is searched only below an `Information` node with `forEachNamed`, so it needs no entry.

On the caller's side, the live gateway takes the event from `parseEew`, and neither the signature nor the conditions for returning none change here. What does change is that final reports arrive with a message and warnings arrive with a count. The active-event logic in the models probably looks at `finalMessage` to decide when a series is over, and that still has to be checked, since this source would start to feed it. That would be the documented use of the member.

Tests should pin the closing sentence being carried, an advisory without 最終報 leaving `finalMessage` absent, and a region with only a warned `LastKind` not being counted. They should also cover the headline fallback with a prefecture block beside the subdivision block, because that is where double counting would creep in. A cancelled telegram that still lists warned areas should give 0. Finally, a report with nothing but a `WarningComment` should stay 警報 with a count of 0, which fixes the independence of the two results.

@@ -26,6 +26,9 @@
 
 namespace eewxml = jma_xml_dom;
 
+// The word that marks a warning in the kinds and texts of an early-warning telegram.
+constexpr QStringView kWarningWord = u"警報";
+
 bool isTrainingOrTest(const QString& status) {
     return status.contains(QStringView(u"訓練")) || status.contains(QStringView(u"試験"));
 }
@@ -46,6 +49,18 @@
         }
     }
     return false;
+}
+
+// The text that declares the report the last of its series; none on any other report. The element
+// alone does not tell, since it may as well announce a next report.
+std::optional<QString> finalMessageOf(const eewxml::Document& document) {
+    for (const pugi::xml_node element : document.below("NextAdvisory")) {
+        const QString advisory = eewxml::innerText(element);
+        if (advisory.contains(QStringView(u"最終報"))) {
+            return advisory;
+        }
+    }
+    return std::nullopt;
 }
 
 // The zeros stand for values the telegram does not give, and they reach the event unchanged.
@@ -102,6 +117,49 @@
     return epicentre;
 }
 
+// Whether the element's own Kind names a warning. The LastKind beside it tells what applied in the
+// report before, so it is not asked.
+bool hasWarningKind(pugi::xml_node element) {
+    return eewxml::text(eewxml::direct(element, "Kind"), "Name").contains(kWarningWord);
+}
+
+// The regions that the forecast puts under warning. The epicentre is an Area too, but it has no
+// Category and so does not count.
+qint64 warnedInForecast(const eewxml::Document& document) {
+    qint64 count = 0;
+    for (const pugi::xml_node area : document.below("Area")) {
+        if (hasWarningKind(eewxml::direct(area, "Category"))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The regions that the headline puts under warning. It repeats the warning for areas of several
+// sizes; only the subdivisions are counted, which are the regions of the forecast.
+qint64 warnedInHeadline(const eewxml::Document& document) {
+    qint64 count = 0;
+    for (const pugi::xml_node information : document.below("Information")) {
+        const std::optional<QString> type = eewxml::attribute(information, "type");
+        if (!type || !type->contains(QStringView(u"細分区域"))) {
+            continue;
+        }
+        eewxml::forEachNamed(information, "Item", [&count](pugi::xml_node item) {
+            if (hasWarningKind(item)) {
+                eewxml::forEachNamed(item, "Area", [&count](pugi::xml_node) { ++count; });
+            }
+        });
+    }
+    return count;
+}
+
+// The forecast is the detailed list, so the headline is asked only when the forecast marks no
+// region. The two are never added up, as they name the same regions.
+qint64 warnedRegionCount(const eewxml::Document& document) {
+    const qint64 inForecast = warnedInForecast(document);
+    return inForecast > 0 ? inForecast : warnedInHeadline(document);
+}
+
 }  // namespace
 
 std::optional<EarthquakeEvent> DmdataTelegramParser::parseEew(
@@ -112,10 +170,11 @@
         return std::nullopt;
     }
     const QByteArray body = telegram.body.toUtf8();
-    // The list holds the names that below and firstBelow are asked for further down. Keep the two
-    // in step when a lookup is added.
+    // The list holds the names that below and firstBelow are asked for, further down and in the
+    // helpers above. Keep the two in step when a lookup is added.
     const eewxml::Document document(
-        body, {"Head", "Earthquake", "ForecastInt", "Name", "Text", "WarningComment", "Accuracy"});
+        body, {"Head", "Earthquake", "ForecastInt", "Name", "Text", "WarningComment", "Accuracy",
+               "NextAdvisory", "Area", "Information"});
     const pugi::xml_node root = document.root();
     // This is the document's own status, separate from the delivery's test flag above; either one
     // is enough to drop the report.
@@ -131,6 +190,8 @@
     }
     event.cancelled = eewxml::text(head, "InfoType").contains(QStringView(u"取消"));
     event.reportNum = eewReportNumber(eewxml::text(head, "Serial"));
+    // Carried on a cancelled report too: it may close its series as well.
+    event.finalMessage = finalMessageOf(document);
     const QString reportDateTime = eewxml::text(head, "ReportDateTime");
     // The telegram's time replaces a missing ReportDateTime only. One that is present but does not
     // read goes straight to the clock's time inside toUtcIso.
@@ -163,10 +224,15 @@
     // Any one sign is enough: the word for "warning" in some Name or Text of the document, or a
     // WarningComment element. empty() on a node asks whether the element exists, so a
     // WarningComment without text counts too.
-    const bool warning = anyTextContains(document, "Name", u"警報") ||
-                         anyTextContains(document, "Text", u"警報") ||
+    const bool warning = anyTextContains(document, "Name", kWarningWord) ||
+                         anyTextContains(document, "Text", kWarningWord) ||
                          !document.firstBelow("WarningComment").empty();
     event.kind = warning ? QStringLiteral("警報") : QStringLiteral("予報");
+    // A cancelled report withdraws its warning, so it has no warned regions even if it still lists
+    // them. A warning known only from a text or a WarningComment names no region and stays at 0.
+    if (!event.cancelled) {
+        event.warnRegionCount = warnedRegionCount(document);
+    }
 
     // An assumed hypocentre (PLUM) is written as M1.0 at 10 km with an accuracy block.
     const bool assumedByValues =
